The station-keeping tests leave most station kinds thinly covered. Nothing checks that a fixed or replenishment station leaves its ship and its path alone. Nothing ties a random station's phase to the corner it stands for. The check that a new member's station survives replay covers the sprint-and-drift kind alone, at the end of a long test about other things.

Please cover these gaps. The replay check should run separately for the fixed, replenishment, random and sprint-and-drift kinds, and also confirm that the station's ranges come back. Existing checks must stay as strict as they are.

The need is in coverage, not in the station code. Where these tests change a member's station kind, they change it to `kRandom` or `kSprintDrift`. `StationRecord` also has in-place kinds, `kFixed` and `kReplenishment`, whose whole contract is that they do nothing to the ship. A contract like that breaks silently: if someone routes these kinds through the plain rules, a ship that is replenishing starts to move.

The random kind has a different gap. The comment above its test says that no corner is taken twice running and that the phase is the corner's index, 0 to 3. That describes the order of the corners, not their places. The interface says that phase 0 is outer and right, 1 is outer and left, 2 is inner and left, and anything else is inner and right. A swap of left and right would keep the phases valid and non-repeating, so a check on the sequence would not notice it.

The replay gap sits at the end of the test that plays changes forward and back. After the checks on axes, ranges and `memberCount`, it adds ship 3, makes its station `kSprintDrift`, records, erases the station, records again and plays the joining frame. The final `dynamic_cast` names `SprintDriftStationRecord` only, so a mistake in rebuilding any other kind from its kind byte goes unseen there.

I start with the shared setup, because every test that changes unit 1's kind needs the same starting state. `Screened` sets a sector from 350 to 10 degrees and from 4 to 6 nm on the plain station. Changing the kind puts a different object in the list, and I do not want the new geometry check to depend on what that change carries over. So I move the sector into `LaySector` and let `Screened` call it with the same four values.

`ChangeKind` then changes the kind of unit 1, looks the record up again and lays the sector on it. It also clears the path and removes the unit's queued events. Whether the change of kind queues anything itself still has to be checked, but clearing makes the answer irrelevant to tests that expect an empty queue. The second lookup matters because a pointer taken before the change would refer to the old object. The helper skips the sector when the lookup returns null, so the class assertion in the tests can report the failure instead of a crash.

The in-place test loops over `kFixed` and `kReplenishment` on one ship. The sector's middle lies 5 nm ahead of the group, while the ship is 12 nm astern, so a plain station point and the ship's own position are far apart. The test expects `GetStationPoint` to return exactly `ship->location` and `CheckOnStation` to answer true. Equality is fair here because the station is defined as the unit's own position, not as a projected point.

Then I make the conditions as tempting as possible. The ship gets a path point 1 nm to the north, its path-pending flag is set and the station state is forced to `kOutOfStation`. A plain station in that condition asks again later by queueing a `KeepStation` event. For the in-place kinds, `KeepStation`, `ProceedToStation`, `RequestManoeuvre` and `Manoeuvre` have empty bodies. So the state stays `kOutOfStation`, the single path point stays where it was, and neither a `KeepStation` nor an `OSM` event waits for unit 1.

I call these methods directly and do not go through `OSMEvent`. The event's handler probably has duties of its own, such as giving a stopped ship the group's speed, and a check through it would mix those with the behaviour of the kind. I clear the path-pending flag at the end of each round, so that the second kind starts from the same state as the first.

For the corners I compare each point with one projected independently by `At`. With the axis at 90 degrees, phase 0 should lie 6 nm from the reference on bearing 100, because 90 plus the right bearing of 10 is 100. Phase 1 lies at 6 nm on bearing 80, which is 90 plus 350 taken round the circle. Phase 2 lies at 4 nm on bearing 80, and phase 3 at 4 nm on bearing 100. In range units these are 24576 and 16384, since one nm is 4096.

Range alone would not be enough, because phases 0 and 1 share one. Measuring the distance between the expected and the actual point catches a wrong range and a wrong side together. Bearings 80 and 100 at 6 nm are about 2 nm apart, while the tolerance is 50 units, about 0.012 nm. That leaves room for rounding in the projection and none for a swapped corner.

For replay I use a value-parameterized test and not a loop inside the old one. Each kind then gets its own world, group and tracker, so nothing that an earlier playback leaves in the tracker can affect the next kind, and a failure names its kind. The cost is a small case struct, and a loop would have been shorter. But after the first playback, a later frame might also carry the restored station, and I do not want the checks to depend on that.

Each case carries a name, a kind and a class check. The class check uses `dynamic_cast` to the concrete class, as the present lines do for `SprintDriftStationRecord`, so it rejects a missing station as well as one of the wrong class. I prefer this to comparing with whatever `StationRecord::Create` returns, because replay probably builds its records through that same factory, and a fault there would then agree with itself. The sprint-and-drift check remains at full strength as one of the four cases.

The sequence for the joining frame stays the same: the session is marked loaded before ship 3 joins, and a second record follows the erasure. I add an assertion that the station is really gone before playback, since otherwise a failed erasure would make the test pass for nothing. I also set the ranges to 7 and 2 nm before recording. Today a station that came back with the right class but empty ranges would satisfy the final check; with the new expectations, an `outerRange` of 0 fails against 28672.

The random and sprint-and-drift tests switch to the shared helper and keep their assertions. For the sprint test, this also means that the count of one `OSM` event starts from a queue with nothing in it for unit 1. The new code needs the header that declares the kind classes and `<string>` for the case names. The opening comment also has to say that part of the replay now runs once per listed kind.

@@ -5,14 +5,16 @@
  * method directly. They then read the outcome from the ship's path, the station's state and the
  * world's event queue. Those queue checks count events exactly, so leftovers have to be removed or
  * handled first. The last tests cover event records, membership changes, axis evaluation and the
- * replay of recorded changes.
+ * replay of recorded changes; the replay of a new member's station runs once per listed kind.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "Arena/Formation/Formation.h"
 #include "Arena/Formation/GroupAxisEvalEvent.h"
+#include "Arena/Formation/StationKinds.h"
 #include "Event/CreateEvent.h"
 #include "FormationFixture.h"
 #include "navigation/PathOrders.h"
@@ -30,13 +32,7 @@
         Group& g = AddGroup(20, sea);
         ship = &AddShip(1, DegPoint(kLat, kLon - 0.2));
         g.AddMember(1, nullptr);
-        // The sector runs from 350 to 10 degrees and from 4 to 6 nm, so its middle is dead ahead
-        // at 5 nm. With the axis at 90 degrees, the station point lies 5 nm east of the group.
-        StationRecord* s = g.FindMemberStation(1);
-        s->rightBearing = 10 * kDeg;
-        s->leftBearing = 350 * kDeg;
-        s->outerRange = 6 * kNm;
-        s->innerRange = 4 * kNm;
+        LaySector(*g.FindMemberStation(1));
         g.axes[0].bearing = 90 * kDeg;
         g.course = 90 * kDeg;
         g.speed.SetRaw(10);
@@ -44,6 +40,27 @@
         // sees just those it caused.
         World().Events().RemoveUnitEvents(1, 0);
         return g;
+    }
+    /// The sector runs from 350 to 10 degrees and from 4 to 6 nm, so its middle is dead ahead at
+    /// 5 nm. With the axis at 90 degrees, the station point lies 5 nm east of the group.
+    static void LaySector(StationRecord& s)
+    {
+        s.rightBearing = 10 * kDeg;
+        s.leftBearing = 350 * kDeg;
+        s.outerRange = 6 * kNm;
+        s.innerRange = 4 * kNm;
+    }
+    /// Gives unit 1 a station of that kind on the same sector, its path empty and nothing queued for it.
+    StationRecord* ChangeKind(Group& g, Ship& ship, std::uint16_t kind)
+    {
+        g.SetMemberStationKind(1, kind);
+        // Looked up after the change of kind, because the new kind is a different class and so a
+        // different object; a pointer taken earlier must not be used.
+        StationRecord* s = g.FindMemberStation(1);
+        if (s) LaySector(*s);
+        ship.ClearPath();
+        World().Events().RemoveUnitEvents(1, 0);
+        return s;
     }
     // Searches the events attached to the path point itself, which are separate from the world's
     // queue that Queued reads.
@@ -126,6 +143,40 @@
     // that the old point was left alone.
     EXPECT_FALSE(CarriesStationEvent(ship->path.First()));
     EXPECT_EQ(s->state, StationRecord::kProceeding);
+}
+
+// Fixed and replenishment stations are wherever their ship is, so no order of theirs may move it.
+TEST_F(KeepingTest, InPlaceStationsLeaveTheirShipAndItsPathAlone)
+{
+    Ship* ship = nullptr;
+    Group& g = Screened(ship);
+    for (const std::uint16_t kind : {StationRecord::kFixed, StationRecord::kReplenishment}) {
+        SCOPED_TRACE(kind);
+        StationRecord* s = ChangeKind(g, *ship, kind);
+        ASSERT_NE(dynamic_cast<InPlaceStationRecord*>(s), nullptr);
+        const std::int32_t axis = g.StationAxisBearing(s->axisIndex);
+        LatLonPoint point;
+        s->GetStationPoint(g.StationReference(), axis, point);
+        EXPECT_EQ(point, ship->location) << "not the middle of the sector";
+        EXPECT_TRUE(s->CheckOnStation(g.StationReference(), axis));
+
+        auto* own = new PathPoint();
+        own->SetLocation(At(ship->location, kNm, 0));
+        ship->path.Append(own);
+        // Out of station and awaiting the planner, a plain station would queue a retry.
+        ship->SetFlags(Unit::kFlagPathPending);
+        s->state = StationRecord::kOutOfStation;
+        s->KeepStation();
+        s->ProceedToStation();
+        s->RequestManoeuvre();
+        s->Manoeuvre();
+        EXPECT_EQ(s->state, StationRecord::kOutOfStation);
+        ASSERT_EQ(ship->path.Count(), 1u);
+        EXPECT_EQ(ship->path.First()->location, At(ship->location, kNm, 0));
+        EXPECT_TRUE(Queued(EventType::KeepStation, 1).empty());
+        EXPECT_TRUE(Queued(EventType::OSM, 1).empty());
+        ship->ClearFlags(Unit::kFlagPathPending);
+    }
 }
 
 // A member on its plain station reaches its point round the group's next path point before the group
@@ -168,16 +219,33 @@
     EXPECT_TRUE(Queued(EventType::SetSpeed, 1).empty());
 }
 
+// Phases 0 and 1 are the outer corners, 2 and 3 the inner ones; 1 and 2 lie on the left side.
+TEST_F(KeepingTest, ARandomStationsPhaseNamesItsCorner)
+{
+    Ship* ship = nullptr;
+    Group& g = Screened(ship);
+    StationRecord* s = ChangeKind(g, *ship, StationRecord::kRandom);
+    ASSERT_NE(dynamic_cast<RandomStationRecord*>(s), nullptr);
+    const LatLonPoint reference = g.StationReference();
+    for (std::int32_t phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        // With the axis at 90 degrees the sector's sides bear 80 (left) and 100 (right).
+        const std::int32_t range = phase < 2 ? 6 * kNm : 4 * kNm;
+        const std::int32_t bearing = phase == 1 || phase == 2 ? 80 * kDeg : 100 * kDeg;
+        s->phase = phase;
+        LatLonPoint corner;
+        s->GetStationPoint(reference, g.StationAxisBearing(s->axisIndex), corner);
+        EXPECT_NEAR(NavMath::RangeFromTo(At(reference, range, bearing), corner), 0, 50);
+    }
+}
+
 // No corner is taken twice running, though each may come again later. The phase is the corner's
 // index, 0 to 3.
 TEST_F(KeepingTest, RandomCornersNeverRepeat)
 {
     Ship* ship = nullptr;
     Group& g = Screened(ship);
-    g.SetMemberStationKind(1, StationRecord::kRandom);
-    // Looked up after the change of kind, because the new kind is a different class and so a
-    // different object; a pointer taken earlier must not be used.
-    StationRecord* s = g.FindMemberStation(1);
+    StationRecord* s = ChangeKind(g, *ship, StationRecord::kRandom);
     ASSERT_NE(dynamic_cast<RandomStationRecord*>(s), nullptr);
     std::set<int> seen;
     std::int32_t previous = s->phase;
@@ -215,8 +283,7 @@
     // Puts the group at the lower of the two maximum speeds, which brings about the equal-speed
     // case within a real manoeuvre.
     g.speed.SetRaw(slow);
-    g.SetMemberStationKind(1, StationRecord::kSprintDrift);
-    StationRecord* s = g.FindMemberStation(1);
+    StationRecord* s = ChangeKind(g, *ship, StationRecord::kSprintDrift);
     s->Manoeuvre();
     ASSERT_EQ(ship->path.Count(), 1u);
     const auto next = Queued(EventType::OSM, 1);
@@ -415,26 +482,64 @@
     EXPECT_EQ(g.FindMemberStation(2)->outerRange, 9 * kNm);
     EXPECT_EQ(g.FindMemberStation(1)->state, StationRecord::kProceeding);
     EXPECT_EQ(g.formation.memberCount, countBefore + 3);
-
-    // A new member's station of another kind comes back as that kind.
+}
+
+/// A station kind and the test for its class.
+struct KindCase {
+    const char* name;
+    std::uint16_t kind;
+    bool (*isOfClass)(const StationRecord*);
+};
+
+/// False for a missing station as well as for one of another class.
+template <class T>
+bool IsA(const StationRecord* s)
+{
+    return dynamic_cast<const T*>(s) != nullptr;
+}
+
+class StationReplayTest : public KeepingTest, public ::testing::WithParamInterface<KindCase> {};
+
+// A new member's station of another kind comes back as that kind, with its ranges.
+TEST_P(StationReplayTest, ANewMembersStationComesBackAsItsKind)
+{
+    Group& g = AddGroup(20, sea);
+    AddShip(1, At(sea, 3 * kNm, 0));
+    g.AddMember(1, nullptr);
+    g.BindTracker(1);
+    ByteWriter ignored;
+    g.RecordChanges(ignored);
     session->state = Session::kStateLoaded;  // new records count for the replay from here on
     AddShip(3, sea);
     g.AddMember(3, nullptr);
-    g.SetMemberStationKind(3, StationRecord::kSprintDrift);
+    g.SetMemberStationKind(3, GetParam().kind);
+    ASSERT_TRUE(GetParam().isOfClass(g.FindMemberStation(3)));
+    g.FindMemberStation(3)->outerRange = 7 * kNm;
+    g.FindMemberStation(3)->innerRange = 2 * kNm;
     ByteWriter joined;
     g.RecordChanges(joined);
     // Removes the station alone, and the record that follows brings the tracker up to date with
     // its absence before the joining frame is played again.
     g.formation.stations.Erase(g.FindMemberStation(3));
+    ASSERT_EQ(g.FindMemberStation(3), nullptr);
     ByteWriter ignored2;
     g.RecordChanges(ignored2);
     ByteReader again(joined.Data());
     g.PlaybackChanges(again, true);
     EXPECT_TRUE(again.ok()) << again.Error();
-    // The cast yields null for a missing station as well as for one of another class, so this
-    // checks both.
-    EXPECT_NE(dynamic_cast<SprintDriftStationRecord*>(g.FindMemberStation(3)), nullptr);
-}
+    StationRecord* restored = g.FindMemberStation(3);
+    ASSERT_TRUE(GetParam().isOfClass(restored)) << "missing or of another class";
+    EXPECT_EQ(restored->outerRange, 7 * kNm);
+    EXPECT_EQ(restored->innerRange, 2 * kNm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StationReplayTest,
+    ::testing::Values(KindCase{"Fixed", StationRecord::kFixed, &IsA<FixedStationRecord>},
+                      KindCase{"Replenishment", StationRecord::kReplenishment, &IsA<ReplenishmentStationRecord>},
+                      KindCase{"Random", StationRecord::kRandom, &IsA<RandomStationRecord>},
+                      KindCase{"SprintDrift", StationRecord::kSprintDrift, &IsA<SprintDriftStationRecord>}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace formtest
